The "Where the settings are kept" part of the status page lists four paths but does not say whether a file exists at any of them. Someone checking a fresh account cannot tell a password file that was never created from one that is in place, and an unknown path leaves a label with nothing after it. The template that gets installed as the settings document is not listed at all. Please list the template too, mark each listed path where no file is found, and say so plainly when there is no path. Paths whose files exist should read as they do today.

`Load()` fills `places_` from one translated string with four placeholders: the document, the password file, the registry file and the result of `HardwareIniFile()`. The strings go in as they are, and nothing asks the disk about them. The label therefore looks the same whether all four files exist or none does, although a user who opens this page is probably trying to find out why a setting is not where it should be.

There are two further gaps in the same statement. `SettingsPaths` also carries `templateFile`, the document that the library installs when the settings document is missing or the first-use flag is set, and this list leaves it out. A path can also be empty: `FennimarLocations::RegistryFile()` is documented as always empty on Windows, and `HardwareIni()` is empty when the running program's path is unknown. In those cases the present format gives a bare "Registry: " or "Hardware flag: ", which looks like a display fault.

I want one small helper, `PlaceLine`, that builds a single line from a label pattern, a path and the note to use when the file is absent. `Load()` then joins five such lines with newlines. The alternative is to keep the single format string and compute a suffix for each argument, but that needs twice as many placeholders and still handles the empty path separately for each one. Another option is to disable or hide lines without a file, but the path is most useful when the file is absent, because it tells the user where to look.

The notes need two wordings. The password file, the registry file and HWinfo.ini come into being when something is first written to them, so their absence is ordinary and "not there yet" suits it. The settings document and the template are expected to be present, so they get "not found". For an empty path, "no file" is true in both situations: on Windows the registry has no file that the library can name, and elsewhere the library has no place for one. This avoids a platform check in the page.

Take a fresh account whose password file would be `/home/u/.config/fennimar/password` but has not been written. The present lines give "Password file: /home/u/.config/fennimar/password", exactly as they would if it existed. The new lines give the same text followed by " (not there yet)". With an empty registry path, the present lines give "Registry: " and the new ones give "Registry: no file". When a file exists, `PlaceLine` returns the label and path alone, so that line keeps its current text.

The check belongs in `Load()` and not in the constructor, because the page reloads after each clear. If clearing the hardware flag creates HWinfo.ini, the note on that line disappears in the same reload. `QFileInfo::exists` also answers false for a link whose target is gone, and probably for a file in a folder that the user may not search. "Not found" is fair there, while "not there yet" is slightly loose, but both still point at the right path. The existence check is a cheap lookup on five paths, so doing it at each reload costs little.

Paths can contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the path itself. The present code avoids this by passing all four strings in one call. `PlaceLine` keeps that property: the label pattern has one placeholder and receives the path once, and the combined form passes the finished line and the note together in a single `arg` call.

A test has to be able to find the label, and `places_` has no object name while `clearHardware_` just above it does, so I give it the name "places". A test should pin down that an existing document's line carries no note, that an absent password file's line ends with "(not there yet)", and that the template's path appears. It should also create the password file, call `Load()` again and check that the note is gone. The comment at the top should mention the notes as well, since it describes what the page shows.

@@ -3,12 +3,15 @@
  * use, and clears either flag on request. Load() reads both flags from the library, words each
  * result, and enables a clear button only where clearing would change something. It also reports a
  * clearing that failed when the settings were opened. Each clear runs through Settings::Apply; the
- * page then reloads and shows any failure after the reload.
+ * page then reloads and shows any failure after the reload. Load() also looks on the disk for the
+ * file behind each path, the template's included, and adds a note to a path where none is found.
  */
 #include "desktop/StatusPage.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QStringList>
 
 #include "desktop/Text.h"
 #include "fennimar/Locations.h"
@@ -29,6 +32,17 @@
              "%1: the next program that opens the settings replaces them with the "
              "template. Clear the flag to keep them.")
       .arg(flag);
+}
+
+// One line of the list of places: `line` with `path` for its %1, followed by
+// `whenMissing` in brackets where no such file exists. An empty path means
+// that the library names no file, as for the registry on Windows.
+QString PlaceLine(const QString& line, const QString& path, const QString& whenMissing) {
+  if (path.isEmpty()) return line.arg(QObject::tr("no file"));
+  const QString place = line.arg(path);
+  if (QFileInfo::exists(path)) return place;
+  // Both go in with one call, so a "%2" within the path stays as it is.
+  return QObject::tr("%1 (%2)").arg(place, whenMissing);
 }
 
 // The library's answer: beside the program, or the user's own copy where
@@ -62,6 +76,7 @@
   clearHardware_ = new QPushButton(tr("Clear &hardware flag"), this);
   clearHardware_->setObjectName(QStringLiteral("clearHardware"));
   places_ = new QLabel(this);
+  places_->setObjectName(QStringLiteral("places"));
   places_->setWordWrap(true);
   places_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
@@ -111,9 +126,18 @@
   clearHardware_->setEnabled(hardwareCode != RC_SUCCESS || hardware != 0);
 
   const auto& paths = settings().paths();
-  places_->setText(
-      tr("Settings document: %1\nPassword file: %2\nRegistry: %3\nHardware flag: %4")
-          .arg(paths.document, paths.passwordFile, paths.registryFile, HardwareIniFile()));
+  // The document and the template are expected to exist; the other files come into being when
+  // something is first written to them, so their absence is no fault.
+  const QString notFound = tr("not found");
+  const QString notYet = tr("not there yet");
+  const QStringList places{
+      PlaceLine(tr("Settings document: %1"), paths.document, notFound),
+      PlaceLine(tr("Password file: %1"), paths.passwordFile, notYet),
+      PlaceLine(tr("Registry: %1"), paths.registryFile, notYet),
+      PlaceLine(tr("Hardware flag: %1"), HardwareIniFile(), notYet),
+      PlaceLine(tr("Template: %1"), paths.templateFile, notFound),
+  };
+  places_->setText(places.join(QLatin1Char('\n')));
 
   // This result is set only when the opening tried to clear a nonzero flag. It is shown as a load
   // notice, so a later Load() that finds a successful result hides it.
